The dump tests look mostly for fragments. The six-channel test stops at the first row, the printable-text cases check one line each, and the wide-number test never compares a stored pattern row by row. A dump that lost later rows, misplaced a column or garbled a neighbouring line could pass.

Please make these tests compare the text around their subject: the whole dump for the text cases, the pattern table up to the end line for 4, 6 and 8 channels, and all 101 stored patterns in order. Also cover MOD cells and the twelve note names in each tracker's notation.

The weakness in these tests is that they search. `std::string::find` proves that a fragment is somewhere in the output, and it says nothing about what stands before or after that fragment. For a dump, whose entire value is its text, that leaves much of the output free to change unnoticed.

The six-channel test shows it most clearly. It looks for "Pattern 0", the six channel headings and one row, and the searched text ends at that row's line break. The row holds five empty cells and then "G#-3 12 E61". If the dump printed four columns from row 1 onwards, or stopped after row 0, the search would still succeed. Six is also the only channel count it tries, and only the last channel ever carries a note.

The printable-text cases have the same gap. For the title made of `a`, DEL and `b`, the present check is that "Title: a.b\n" occurs somewhere. A sample line damaged by the same title would pass, and so would a missing order list. When the check fails, it shows only the first 80 characters of the dump, which may not reach the damage.

The wide-number test stores 101 patterns. It checks the one row with the wide cell together with the end of the row before it, and that "Pattern 101" is absent. It does not establish that the other patterns are complete, or that they come in numerical order.

I want whole-text comparisons, but copying a 64-row pattern into every test as a literal would bury the point of each one. `empty_rows` already builds rows of four empty cells, so the natural step is to give it a channel count that defaults to 4. Existing calls then produce exactly the text they produce now: four times "---0  0 0 0\t" and a line break for each row.

Beside it I add `pattern_text`, which writes the pattern number, the channel headings and then whatever rows the caller passes. The headings are separated by tabs with none after the last, while cells do end in a tab, so the two need different joining. Passing the rows in as a string keeps the helper free of any idea of special cells: a test spells out its interesting row and surrounds it with empty ones.

There is a risk in building expected text with code, because a mistake in the helper could mirror a mistake in the dump. The helper never calls the program's formatting, though, and its strings are plain literals. Each unusual row also stays written out in the test that cares about it, such as "C#-1 200 FFF".

For the text cases, each entry now states the full title line and the full line of sample 0, and the test compares the complete dump. With the DEL title, the expected text starts with "Title: a.b\n", a blank line and "Sample 0 text:\n", goes on with the 30 unnamed samples and the order list, and ends with the end line. The order line reads "Pattern order:  0 " with two spaces before the 0, because numbers there are padded to two places and followed by a space. The wide test already shows this with "100  0  7 ". I also add a case in which the 20-byte title and the 22-byte sample name are both full and both end in an upper-half byte. This checks replacement and length together at the last position, where an off-by-one would hide.

For the channels, I let one note visit every channel in turn, for "M.K." with 4 channels, "6CHN" with 6 and "8CHN" with 8. That gives 18 small modules, and the present situation, sample 12 in channel 5 of a six-channel row, is one of them. With the note in channel 2 of a four-channel module, the expected row is two empty cells, "G#-3 12 E61", and one empty cell, followed by 63 empty rows. A lost, doubled or swapped column now fails at the count where it happens.

Here I compare from "Pattern data:" to the end of the dump instead of the whole text. The subject is the table, and whether the lines above it depend on the tag is a separate question that these tests need not settle. The comparison does run to the very end, so missing rows and stray text after the table are caught.

In the wide test I keep the existing checks and add a walk over patterns 0 to 99. Each must be found complete, and each search starts where the previous pattern ended, which pins the order as well as the content. Nothing is claimed about the separator between two patterns, because no check here spells it out. Pattern 100 is then compared through to the end line, with five empty rows before the wide cell's row and 58 after it, which makes 64.

The notation table covers XM, S3M and IT cells made by hand, but no MOD ones. That omission matters because the MOD rules differ from the comment above the table. An XM cell with sample 128 prints "28", whereas a MOD cell with sample 200 prints "200" in full, giving "C#-1 200 FFF". A MOD cell also has no volume column, and it writes zeros where the others write dots. I add four MOD cells and extend the comment, which would otherwise be wrong for them.

Note names deserve their own test. The table touches only C, C#, A and B with a letter, so a wrong name in the middle of the octave would go unnoticed. A natural is written " C-3" in a MOD and "C-3" elsewhere, and a sharp is "C#-3" against "C#3". I list all twelve names in both spellings by hand, instead of reading `note_names`, since comparing the program's table with itself would prove little. The empty columns that follow are "  0 0 0" for MOD, dots for the rest, and three dots for IT's volume.

No program behaviour changes. Every expected string follows from the formats these tests already state or from the notation documented for `module_format_cell`, so the stricter checks should hold against the program as it stands. The checks that give way to wider ones are contained in them, so no coverage is lost.

@@ -26,13 +26,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Rows of four empty channels. Each cell ends in a tab, the last one too, before the line break.
-std::string empty_rows(int count)
+// Rows of empty channels. Each cell ends in a tab, the last one too, before the line break.
+std::string empty_rows(int count, int channels = 4)
 {
     std::string rows;
-    for (int r = 0; r < count; r++)
-        rows += "---0  0 0 0\t---0  0 0 0\t---0  0 0 0\t---0  0 0 0\t\n";
+    for (int r = 0; r < count; r++) {
+        for (int c = 0; c < channels; c++)
+            rows += "---0  0 0 0\t";
+        rows += "\n";
+    }
     return rows;
+}
+
+// A pattern as the dump prints it: its number, a heading for each channel, then `rows` as given.
+// Unlike the cells, the headings have no tab after the last one.
+std::string pattern_text(int number, const std::string &rows, int channels = 4)
+{
+    std::string text = "Pattern " + std::to_string(number) + "\n";
+    for (int c = 0; c < channels; c++)
+        text += (c > 0 ? "\tChannel " : "Channel ") + std::to_string(c);
+    return text + "\n" + rows;
 }
 
 // Both ends are included. A sample without a name has no space after the colon, unlike a named
@@ -97,6 +110,20 @@
     // FF.
     EXPECT_NE(out.find("\t\n---0  0 0 0\tC#-1 200 FFF\t---0  0 0 0\t---0  0 0 0\t\n"), std::string::npos);
     EXPECT_EQ(out.find("Pattern 101\n"), std::string::npos);
+    // The stored patterns come whole and by rising number, played or not.
+    size_t from = 0;
+    for (int p = 0; p < 100; p++) {
+        std::string text = pattern_text(p, empty_rows(64));
+        size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "pattern " << p;
+        from = at + text.size();
+    }
+    // Pattern 100 is the last, and only the end line follows its 64 rows.
+    size_t last = out.find("Pattern 100\n", from);
+    ASSERT_NE(last, std::string::npos);
+    std::string wide_row = "---0  0 0 0\tC#-1 200 FFF\t---0  0 0 0\t---0  0 0 0\t\n";
+    EXPECT_EQ(out.substr(last),
+              pattern_text(100, empty_rows(5) + wide_row + empty_rows(58)) + "\nEND OF MODULE DATA\n");
 }
 
 // Module text reaches the terminal whole (a sample name has 22 bytes, a title
@@ -107,16 +134,20 @@
     struct Case {
         const char *what;
         std::string title, sample_name;
-        const char *expected;
+        const char *title_line, *sample_line;  // as printed; the rest of the dump is the same for all
     };
     // Some literals are split because a hex escape takes every hex digit after it: "\x7f" followed
     // directly by b would be read as one escape. Replacement goes byte by byte, so the four
     // upper-half bytes give four dots, though the last two form one character in UTF-8.
     const Case cases[] = {
-        {"a 22-byte sample name", "t", "ABCDEFGHIJKLMNOPQRSTUV", "Sample 0 text: ABCDEFGHIJKLMNOPQRSTUV\n"},
-        {"DEL in the title", "a\x7f" "b", "", "Title: a.b\n"},
-        {"upper-half bytes in the title", "\x80\xff\xc3\xa9z", "", "Title: ....z\n"},
-        {"upper-half bytes in a sample name", "t", "\x9b" "31m", "Sample 0 text: .31m\n"},
+        {"a 22-byte sample name", "t", "ABCDEFGHIJKLMNOPQRSTUV", "Title: t\n",
+         "Sample 0 text: ABCDEFGHIJKLMNOPQRSTUV\n"},
+        {"DEL in the title", "a\x7f" "b", "", "Title: a.b\n", "Sample 0 text:\n"},
+        {"upper-half bytes in the title", "\x80\xff\xc3\xa9z", "", "Title: ....z\n", "Sample 0 text:\n"},
+        {"upper-half bytes in a sample name", "t", "\x9b" "31m", "Title: t\n", "Sample 0 text: .31m\n"},
+        {"an upper-half byte at the end of two full fields", "ABCDEFGHIJKLMNOPQRS\x9b",
+         "ABCDEFGHIJKLMNOPQRSTU\x9b", "Title: ABCDEFGHIJKLMNOPQRS.\n",
+         "Sample 0 text: ABCDEFGHIJKLMNOPQRSTU.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,30 +156,81 @@
         m.samples[0].name = c.sample_name;
         m.order = {0};
         m.patterns.resize(1);
-        EXPECT_NE(dump(m).find(c.expected), std::string::npos) << dump(m).substr(0, 80);
+        std::string expected = std::string(c.title_line) + "\n" + c.sample_line + sample_lines(1, 30) +
+                               "\nPatterns played: 1\n"
+                               "Pattern order:  0 \n\n"
+                               "Number of patterns: 1\n"
+                               "Pattern data:\n" +
+                               pattern_text(0, empty_rows(64)) + "\nEND OF MODULE DATA\n";
+        EXPECT_EQ(dump(m), expected);
     }
 }
 
 TEST(Dump, ShowsEveryChannelOfTheRow)
 {
-    MW_MODULE m;
-    m.title = "six";
     // The tag is what names the channel count in the file, so it is set to agree with `channels`.
-    m.tag = "6CHN";
-    m.channels = 6;
-    m.order = {0};
-    m.patterns.resize(1);
-    // The only note sits in the last channel of the row, so a dump that stopped at four columns
-    // would lose it.
-    m.patterns[0].cell[0][5] = mw_cell("G#3", 12, 0xE, 0x61);
-    std::string out = dump(m);
-    EXPECT_NE(out.find("Pattern 0\nChannel 0\tChannel 1\tChannel 2\tChannel 3\tChannel 4\tChannel 5\n"
-                       "---0  0 0 0\t---0  0 0 0\t---0  0 0 0\t---0  0 0 0\t---0  0 0 0\tG#-3 12 E61\t\n"),
-              std::string::npos)
-        << out.substr(0, 1400);
-}
-
-// The cell notations of the other trackers, on cells made by hand.
+    struct Case {
+        const char *tag;
+        int channels;
+    };
+    const Case cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+    for (const Case &c : cases) {
+        // The only note takes each channel in turn, so a column that is lost, doubled or out of
+        // place shows.
+        for (int channel = 0; channel < c.channels; channel++) {
+            SCOPED_TRACE(testing::Message() << c.tag << ", channel " << channel);
+            MW_MODULE m;
+            m.title = "channels";
+            m.tag = c.tag;
+            m.channels = c.channels;
+            m.order = {0};
+            m.patterns.resize(1);
+            m.patterns[0].cell[0][channel] = mw_cell("G#3", 12, 0xE, 0x61);
+            std::string row;
+            for (int i = 0; i < c.channels; i++)
+                row += i == channel ? "G#-3 12 E61\t" : "---0  0 0 0\t";
+            std::string out = dump(m);
+            size_t table = out.find("Pattern data:\n");
+            ASSERT_NE(table, std::string::npos);
+            EXPECT_EQ(out.substr(table),
+                      "Pattern data:\n" +
+                          pattern_text(0, row + "\n" + empty_rows(63, c.channels), c.channels) +
+                          "\nEND OF MODULE DATA\n");
+        }
+    }
+}
+
+// The twelve note names. A MOD pads the name to two places and sets a dash before the octave; in
+// the other notations the dash only fills the second place of a natural.
+TEST(Dump, NamesEveryNoteInEachNotation)
+{
+    const char *const mod_notes[NOTE_NAMES] = {" C-3", "C#-3", " D-3", "D#-3", " E-3", " F-3",
+                                               "F#-3", " G-3", "G#-3", " A-3", "A#-3", " B-3"};
+    const char *const other_notes[NOTE_NAMES] = {"C-3", "C#3", "D-3", "D#3", "E-3", "F-3",
+                                                 "F#3", "G-3", "G#3", "A-3", "A#3", "B-3"};
+    for (int note = 0; note < NOTE_NAMES; note++) {
+        const CELL cell = {static_cast<unsigned char>(note), 3, 0, NO_VOLUME, 0, 0, 0};
+        const std::string other = other_notes[note];
+        const struct {
+            MODULE_NOTATION notation;
+            std::string text;
+        } cases[] = {
+            {NOTATION_MOD, std::string(mod_notes[note]) + "  0 0 0"},
+            {NOTATION_XM, other + " .. .. ..."},
+            {NOTATION_S3M, other + " .. .. ..."},
+            {NOTATION_IT, other + " .. ... ..."},
+        };
+        for (const auto &c : cases) {
+            MODULE mod;
+            mod.notation = c.notation;
+            char text[CELL_TEXT_BYTES];
+            module_format_cell(text, &mod, &cell);
+            EXPECT_STREQ(text, c.text.c_str());
+        }
+    }
+}
+
+// The cell notation of each tracker, on cells made by hand.
 TEST(Dump, CellsInEachTrackersNotation)
 {
     struct Case {
@@ -160,7 +242,13 @@
     // is A, so 10 is J, 19 is S and 27, past Z, is "?". Sample numbers are decimal and keep two
     // digits, so 128 shows as 28. Volumes are hex in XM, two decimal digits in S3M, where 130 is
     // panning 130 - 128 = 2, and three in IT. Effect 0 is blank only when its parameter is 0 too.
+    // A MOD differs: its sample number widens past two digits, it has no volume column, and it
+    // writes zeros where the others write dots.
     const Case cases[] = {
+        {NOTATION_MOD, {0, 2, 1, NO_VOLUME, 0, 0, 0}, " C-2  1 0 0"},
+        {NOTATION_MOD, {3, 1, 12, NO_VOLUME, 0xC, 0x40, 0}, "D#-1 12 C40"},
+        {NOTATION_MOD, {1, 1, 200, NO_VOLUME, 0xF, 0xFF, 0}, "C#-1 200 FFF"},
+        {NOTATION_MOD, {NO_NOTE, 0, 0, NO_VOLUME, 0, 0, 0}, "---0  0 0 0"},
         {NOTATION_XM, {0, 4, 1, 0x40, 10, 0x0F, 0}, "C-4 01 40 A0F"},
         {NOTATION_XM, {1, 9, 128, NO_VOLUME, 0, 0x37, 0}, "C#9 28 .. 037"},  // arpeggio 0xy
         {NOTATION_XM, {NOTE_OFF, 0, 0, NO_VOLUME, 0, 0, 0}, "=== .. .. ..."},
